When a check in the thread tests fails, the output says too little to find the cause. A wrong pass or sleeper count comes without the clock's time or the thread's state, a wait result is not printed by name, and an exception that escapes a polling or synchronising body goes unmentioned. Failures should report these facts. The tests should also check that those bodies end without an escaped exception, that an unstarted thread has made no pass, and that a kept exception still carries its message. Existing checks must stay as strict as they are.

These tests run a body on another thread while the main thread moves a manual clock by hand. When one of them fails, the interesting question is where the two threads stood relative to each other. The present checks do not answer it. `EXPECT_EQ(poller->passes, 2)` prints the count it found, but it does not say what time the clock shows, how many sleepers it has, or whether the thread is terminated or finished.

The bigger gap is the exception that escapes a body. `TThread` keeps it in `FatalException()`, and in the polling tests nobody looks at it after `WaitFor()`. If a wait inside the body raised, the thread would simply end, and the test would report at most a count that does not fit. The actual cause would be sitting in the thread object when it is deleted.

The synchronise test has the same problem in a sharper form. It stores `e.Message() == u"no"` in a bool, so a false `caught` can mean three things: nothing was raised, the wrong text arrived, or an exception of another type passed the handler and escaped `Execute`. The failure output is identical for all three.

I add two small helpers beside the tests. `StateOf` describes a polling thread together with its clock, and `EscapedFrom` describes what a finished body let out. Both are streamed into the checks with `<<`. Googletest builds such a message only when the check fails, so a passing run takes no extra clock locks and its timing does not change. A `SCOPED_TRACE` would be the other obvious tool, but it builds its text up front, at the start of the scope, when the state is not yet the one I want to see.

`StateOf` is a template because `Poller` and `EventPoller` each declare their own `passes`, and `TThread` has no such member. A common base class would also work, but it would change the two fixtures merely to serve a message. The helper reads atomics through `passes`, `Terminated()` and `Finished()`, and asks the clock for `NowMs()` and `Sleepers()`. The thread may still be running, so the text is a snapshot taken when the message is built, slightly after the comparison, and the comment on the helper says so.

`EscapedFrom` must not be called on a running thread, because the exception pointer is a plain member that the thread itself writes. I therefore use it only after `WaitFor()`, which is also where the termination test already reads `FatalException()`. It rethrows the pointer and returns the `what()` text of a `std::exception`; anything else gets a fixed description. `rtl::Exception` derives from `std::exception` and its `what()` is the message in UTF-8, so the library's own errors come out readable.

For wait results I define a `PrintTo` for `TEvent::TWaitResult`. Without it, googletest has only the raw value of the scoped enum to print, and a reader must look up which result that is. It has to live in namespace `rtl`, because googletest finds it by argument-dependent lookup and an unnamed namespace would not be searched. I make it `static` so that it cannot collide at link time with a similar function in another test. Comparing name strings instead would also print well, but it would replace typed comparisons with text ones. The two identical waits on a set event also get a message each, since the second one is what shows that a wait does not reset the event.

As an example, suppose a fault makes the event poller take one more pass after `Terminate()`. The manual clock starts at 1000000 by default, and the test advances it by 499 and then by 1. Today the second `EXPECT_EQ(poller->passes, 2)` reports 3 against 2 and nothing more. With the state attached it also says "passes 3, terminated, finished, clock at 1000500 ms, sleepers 0", which shows at once that the extra pass happened without the clock moving on.

For the synchronise test, suppose the exception comes back with the text "yes". Today `EXPECT_TRUE(asker->caught)` reports false where true was expected. If `caught` holds the message as UTF-8, the check reports "yes" against "no". If a `std::runtime_error` with the text "lost" came back instead, `caught` would keep its initial "(nothing)", and the new check on `FatalException()` would print "escaped the body: lost". The check is as strict as before, because only the message "no" converts to that text.

Some facts are worth checking outright and not only printing. After `WaitFor()`, both polling tests and the synchronise test now expect no fatal exception. These bodies only count, wait and make synchronise calls whose one deliberate exception is caught, so this holds today. The termination test keeps its `EXPECT_THROW` on the type and additionally expects "escaped the body: failed". That pins the message as well as the type, and it also exercises `EscapedFrom` in a passing run.

The suspended-thread test currently looks at `passes` only after `Start()`. A thread that began on its own would have made its first pass and gone to sleep, so the count of 1 might still look right. I check for 0 passes before `Start()`. `Poller` starts only through `AfterConstruction` or `Start()`, and plain `new` calls neither, so the check is safe. It is not a proof, since a thread started wrongly might not have reached its first pass yet, but it can never fail for a correct thread.

One limit remains. `WaitForSleepers(1)` blocks until a sleeper appears, so a body that dies before its first sleep still makes a polling test hang rather than fail. Giving that wait a deadline would belong in the clock itself, and it would bring host time into tests that are meant to avoid it. I leave it alone and keep this work to what the checks say once they are reached.

@@ -1,14 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Thread.h"
 #include "platform/win/Process.h"
 
+namespace rtl {
+
+// Found by gtest through the argument's namespace: a failed comparison names the wait's result.
+static void PrintTo(TEvent::TWaitResult result, std::ostream* os) {
+  *os << (result == TEvent::TWaitResult::wrSignaled ? "wrSignaled" : "wrTimeout");
+}
+
+}  // namespace rtl
+
 namespace {
+
+// What escaped the body of a thread, for the message of a failed check. Only for a thread that
+// was waited for: a running one may be about to store its exception.
+std::string EscapedFrom(const TThread& thread) {
+  if (!thread.FatalException()) return "nothing escaped the body";
+  try {
+    std::rethrow_exception(thread.FatalException());
+  } catch (const std::exception& e) {
+    return std::string("escaped the body: ") + e.what();
+  } catch (...) {
+    return "escaped the body: not a std::exception";
+  }
+}
+
+// Where a polling thread and its clock stand, for the message of a failed check. The thread may
+// still run: this is the state when the message is made, a little after the comparison.
+template <class T>
+std::string StateOf(const T& poller, rtl::ManualClock& clock) {
+  std::string state = "passes " + std::to_string(poller.passes.load());
+  state += poller.Terminated() ? ", terminated" : ", not terminated";
+  state += poller.Finished() ? ", finished" : ", not finished";
+  state += ", clock at " + std::to_string(clock.NowMs()) + " ms";
+  state += ", sleepers " + std::to_string(clock.Sleepers());
+  return state;
+}
 
 // Sleeps 500 ms per pass until asked to terminate, as a polling worker does.
 struct Poller : TThread {
@@ -27,16 +64,17 @@
   rtl::ScopedManualClock clock;
   auto* poller = rtl::New<Poller>();
   clock->WaitForSleepers(1);
-  EXPECT_EQ(poller->passes, 1);
+  EXPECT_EQ(poller->passes, 1) << StateOf(*poller, *clock);
   clock->Advance(499);
-  EXPECT_EQ(clock->Sleepers(), 1);
+  EXPECT_EQ(clock->Sleepers(), 1) << StateOf(*poller, *clock);
   clock->Advance(1);  // the first sleep ends, the second pass begins
   clock->WaitForSleepers(1);
-  EXPECT_EQ(poller->passes, 2);
+  EXPECT_EQ(poller->passes, 2) << StateOf(*poller, *clock);
   poller->Terminate();
   clock->Advance(500);
-  EXPECT_EQ(poller->WaitFor(), 2u);
-  EXPECT_TRUE(poller->Finished());
+  EXPECT_EQ(poller->WaitFor(), 2u) << StateOf(*poller, *clock);
+  EXPECT_TRUE(poller->Finished()) << StateOf(*poller, *clock);
+  EXPECT_FALSE(poller->FatalException()) << EscapedFrom(*poller);
   delete poller;
 }
 
@@ -58,20 +96,22 @@
   rtl::ScopedManualClock clock;
   auto* poller = rtl::New<EventPoller>();
   clock->WaitForSleepers(1);
-  EXPECT_EQ(poller->passes, 1);
+  EXPECT_EQ(poller->passes, 1) << StateOf(*poller, *clock);
   clock->Advance(499);
-  EXPECT_EQ(clock->Sleepers(), 1);
+  EXPECT_EQ(clock->Sleepers(), 1) << StateOf(*poller, *clock);
   clock->Advance(1);  // the time is up: the second pass
   clock->WaitForSleepers(1);
-  EXPECT_EQ(poller->passes, 2);
+  EXPECT_EQ(poller->passes, 2) << StateOf(*poller, *clock);
   // Terminate sets the event: the thread ends with the clock standing still.
   const uint64_t now = clock->NowMs();
   poller->Terminate();
   poller->WaitFor();
-  EXPECT_TRUE(poller->Finished());
-  EXPECT_EQ(poller->passes, 2);
-  EXPECT_EQ(clock->NowMs(), now);
-  EXPECT_EQ(clock->Sleepers(), 0);  // the wait that the event ended counts no more
+  EXPECT_FALSE(poller->FatalException()) << EscapedFrom(*poller);
+  EXPECT_TRUE(poller->Finished()) << StateOf(*poller, *clock);
+  EXPECT_EQ(poller->passes, 2) << StateOf(*poller, *clock);
+  EXPECT_EQ(clock->NowMs(), now) << StateOf(*poller, *clock);
+  // The wait that the event ended counts no more.
+  EXPECT_EQ(clock->Sleepers(), 0) << StateOf(*poller, *clock);
   delete poller;
 }
 
@@ -82,8 +122,10 @@
     if (manual) clock.emplace();
     rtl::TEvent event;
     event.SetEvent();
-    EXPECT_EQ(event.WaitFor(0xFFFFFFFF), rtl::TEvent::TWaitResult::wrSignaled);
-    EXPECT_EQ(event.WaitFor(0xFFFFFFFF), rtl::TEvent::TWaitResult::wrSignaled);
+    EXPECT_EQ(event.WaitFor(0xFFFFFFFF), rtl::TEvent::TWaitResult::wrSignaled)
+        << "first wait on the set event";
+    EXPECT_EQ(event.WaitFor(0xFFFFFFFF), rtl::TEvent::TWaitResult::wrSignaled)
+        << "second wait: the first one must leave the event set";
     event.ResetEvent();
     EXPECT_EQ(event.WaitFor(0), rtl::TEvent::TWaitResult::wrTimeout);
     // Set by another thread while this one waits.
@@ -99,9 +141,10 @@
 TEST(Thread, ASuspendedThreadStartsWhenTold) {
   rtl::ScopedManualClock clock;
   auto* poller = new Poller();  // not made with New: nothing starts it
+  EXPECT_EQ(poller->passes, 0) << "before Start: " << StateOf(*poller, *clock);
   poller->Start();
   clock->WaitForSleepers(1);
-  EXPECT_EQ(poller->passes, 1);
+  EXPECT_EQ(poller->passes, 1) << StateOf(*poller, *clock);
   poller->Terminate();
   clock->Advance(500);
   delete poller;  // waits for the body to end
@@ -110,22 +153,23 @@
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndPassesExceptionsBack) {
   struct Asker : TThread {
     win::DWORD ranOn = 0;
-    bool caught = false;
+    std::string caught = "(nothing)";  // the message of the exception passed back
     Asker() : TThread(false) {}
     void Execute() override {
       Synchronize([this] { ranOn = win::GetCurrentThreadId(); });
       try {
         Synchronize([] { throw rtl::Exception(u"no"); });
       } catch (const rtl::Exception& e) {
-        caught = e.Message() == u"no";
+        caught = rtl::ToUtf8(e.Message());
       }
     }
   };
   ASSERT_TRUE(rtl::IsMainThread());
   auto* asker = rtl::New<Asker>();
   asker->WaitFor();  // serves the synchronise calls while it waits
+  EXPECT_FALSE(asker->FatalException()) << EscapedFrom(*asker);
   EXPECT_EQ(asker->ranOn, win::GetCurrentThreadId());
-  EXPECT_TRUE(asker->caught);
+  EXPECT_EQ(asker->caught, "no");
   delete asker;
 }
 
@@ -144,6 +188,7 @@
   EXPECT_EQ(ranOn, win::GetCurrentThreadId());
   ASSERT_TRUE(thread->FatalException());
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), rtl::Exception);
+  EXPECT_EQ(EscapedFrom(*thread), "escaped the body: failed");
   delete thread;
 }
 
